The peer benchmarks time their sequences without checking that anything is drawn. If a torus mode or the flares leave a frame entirely black, for example because the renderer has no driver for the requested mode, the run still reports a time per frame, and a very flattering one. Such a figure is worthless beside the other renderer's. A benchmark whose sequence contains an all-black frame should be reported as failed, with a message saying how many frames are black and which comes first, and should give no timing. The program should then exit with status 1. Healthy runs keep their timings and exit status 0.

Each benchmark here starts with an untimed sequence of kFrames frames and then goes straight into the timed loop. torusSequence calls t.frame(k, mode) for every k, BM_Flares calls f.frame(k), and neither looks at the result. So the only thing a benchmark establishes is that the calls return. A frame that returns quickly because it drew nothing is indistinguishable from a frame that is genuinely fast.

That case can actually occur. torusSequence accepts any int32_t as mode and passes it on, and renderMeshAs is documented to draw nothing for ids without a driver. A mode constant that drifts away from the renderer's table, or a mesh the renderer declines to draw, would therefore leave only the cost of clearing the buffers and transforming the vertices. The program exists to compare renderers, so this failure is especially bad: the wrong number looks like a win.

The warm-up is the natural place for the check. It already draws exactly the frames that the timed loop draws, with the same k and the same mode, and it is untimed, so scanning the target there adds nothing to the measured interval. Checking inside the timed loop would put a read of every pixel into the figure. Checking only the last frame after the loop would be cheaper, but it would miss a single bad frame in the middle and would come after the time had already been spent.

The test itself can be simple. Both workloads clear their target to zero at the start of a frame, so a target in which every pixel is zero means that the frame added nothing visible. The torus has a bright texture or a grey ramp, and the flares add light over black, so a correct frame should always have some non-zero pixel. I do not want to compare against expected pixel counts here: that would turn a benchmark into a regression test and make it fail on harmless changes of coverage.

The two warm-up loops differ only in the call that draws the frame, so I put the sequence and the check into one helper, warmUp, which takes the state, the target and a callable for frame k. It counts the black frames and remembers the first one. If there are none, it returns true and the benchmark goes on to its timed loop. Otherwise it calls SkipWithError with the message and returns false, and the caller returns at once. Google Benchmark allows that early return once SkipWithError has been called, and the per_frame counter is then never set for the failed benchmark.

As an example, take torusSequence with a mode id that has no driver. At present all 120 warm-up frames come out black, the timed loop runs anyway, and per_frame shows a small, plausible time. With the check, the benchmark is reported as an error with the text "120 of 120 warm-up frames left the target black, the first of them frame 0". If only frame 37 is black, the present code again reports a time, whereas the new text reads "1 of 120 warm-up frames left the target black, the first of them frame 37". With kPmapZ and a working renderer, the count stays at 0 and the timed loop runs as it does now.

The exit status needs attention too. main ends with return 0 after Shutdown, whatever happened during the run, and a benchmark skipped with an error does not change that by itself. A script that only looks at the status would still take the run as good. I therefore keep a flag, sawBlackFrame, which warmUp sets, and main returns 1 when it is set. Benchmarks that the filter leaves out never run their warm-up, so they cannot influence the status. One failing benchmark does not stop the others, which still give their timings.

A few details are worth getting right. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the check repeats with each call; that costs one scan of the target per warm-up frame, outside the measurement. The black test uses std::all_of, which is also true for a target with no pixels, and that is the right answer because such a target shows nothing either. The message is built in a local buffer, which is safe because the library keeps its own copy of the text.

To verify this, I would register a torus benchmark temporarily with an id that has no driver and confirm three things: the error appears with the count and the first frame, no per_frame value is given, and the process exits with 1. The four existing benchmarks should then run without an error and exit with 0. The comment that describes how a benchmark proceeds has to mention the check and the exit status as well, since it currently goes directly from the untimed sequence to the timed ones.

@@ -3,6 +3,8 @@
 // times the other renderer beside it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/peer_workloads.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // Times this project's renderer on the shared torus and flare workloads. Each benchmark first runs
-// one untimed sequence of kFrames frames, then times whole sequences. A per_frame counter turns
-// the result into time per frame. Lazily built statics keep one Torus and one Flares across all
-// four benchmarks. main first prints their fragment counts beside fixed reference figures, then
-// hands over to Google Benchmark.
+// one untimed sequence of kFrames frames and checks that each of them drew something, then times
+// whole sequences; with a black frame among them it reports an error instead of a time. A
+// per_frame counter turns the result into time per frame. Lazily built statics keep one Torus and
+// one Flares across all four benchmarks. main first prints their fragment counts beside fixed
+// reference figures, then hands over to Google Benchmark; it returns 1 if a benchmark met a black
+// frame.
 Torus& torus() {
     static Torus t;
     return t;
@@ -25,10 +29,41 @@
     return f;
 }
 
+// Set once a warm-up sequence has held a black frame; main's exit status.
+bool sawBlackFrame = false;
+
+// Both workloads clear their target to 0 at the start of a frame, so a target that is still all 0
+// after it shows that the frame drew nothing (as a mode without a driver does).
+bool isBlack(const picture::Image32& target) {
+    return std::all_of(target.pixels, target.pixels + target.pixelCount(),
+                       [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The untimed warm-up sequence: draw(k) for each frame k, looking at `target` after each. False,
+// with the benchmark marked as failed, when a frame was black: the time of a sequence that does
+// not draw its picture compares with nothing. The caller then returns without timing.
+template <typename DrawFrame>
+bool warmUp(benchmark::State& state, const picture::Image32& target, DrawFrame draw) {
+    int black = 0, first = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        draw(k);
+        if (!isBlack(target)) continue;
+        if (black == 0) first = k;
+        ++black;
+    }
+    if (black == 0) return true;
+    sawBlackFrame = true;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "%d of %d warm-up frames left the target black, the first of them frame %d",
+                  black, kFrames, first);
+    state.SkipWithError(message);
+    return false;
+}
+
 void torusSequence(benchmark::State& state, int32_t mode) {
     Torus& t = torus();
-    for (int k = 0; k < kFrames; ++k)
-        t.frame(k, mode); // warm-up sequence
+    if (!warmUp(state, t.target, [&](int k) { t.frame(k, mode); })) return;
     // One iteration is a whole sequence, so the reported time covers kFrames frames.
     for (auto _ : state) {
         for (int k = 0; k < kFrames; ++k)
@@ -53,9 +88,8 @@
 }
 void BM_Flares(benchmark::State& state) {
     Flares& f = flares();
-    // Same untimed warm-up sequence as torusSequence.
-    for (int k = 0; k < kFrames; ++k)
-        f.frame(k);
+    // Same untimed, checked warm-up sequence as torusSequence.
+    if (!warmUp(state, f.target, [&](int k) { f.frame(k); })) return;
     for (auto _ : state) {
         for (int k = 0; k < kFrames; ++k)
             f.frame(k);
@@ -85,5 +119,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // An error in a benchmark does not reach the exit status by itself.
+    return sawBlackFrame ? 1 : 0;
 }
